In the message list, a screen reader hears only a row's subject and its state. Messages that share a subject cannot be told apart without opening them, and opening an unread one marks it read. The index file already records when each message was downloaded, but a row does not tell it.

Give each row an accessible description saying when the message arrived, worded relative to the current day. Keep it brief, because it is heard row after row. A row whose download time is missing or malformed should have no description. Names and tooltips stay as they are.

A row of the message list is a MessageNode, and its data override makes two things on request. The tooltip is the whole subject, and the accessible text comes from KeyboardAccess::nodeAnnouncement, which gets the subject, the picture and the deletion mark. Every other role falls through to QTreeWidgetItem::data. Nothing in the class answers Qt::AccessibleDescriptionRole, so a screen reader that asks for a description probably gets an empty value.

This matters when subjects repeat. Two unread messages with the same subject have the same accessible text, because the same three inputs go into it. The only way to learn which one is newer is to open them, and message_display.cpp sets picture 2 on a node with picture 1 when it is shown. A listener therefore loses the unread state just by trying to find out which message is which.

The information already exists. MessageInfo has a DownloadedMNTime field, and the record is probably filled from the index file by the time listedMessage makes the node. I take this field and not DownloadedDCTime because the program stamps DisplayedToUserMNTime with indexTime(localNow()). The fields named in that way therefore most likely hold local time, which is what "today" has to be compared with.

The arrival belongs in the accessible description and not in the name. The name has its own rule: holdName fixes it once the row is listed, so that a changed state is not told too early. KeyboardAccess also builds the same text by calling nodeAnnouncement itself, so adding the time to the name in this class alone would make the two disagree. The description is a separate role that Qt passes on to assistive technology beside the name, so neither the name nor the tooltip has to change.

The class comment explains that a start-up makes ten thousand rows and that what can be derived is derived on request. I follow that. The node does not keep the stamp as a std::string, because its 19 characters would probably cost a heap allocation per row. It keeps a QDate and a QTime, which are plain numbers. The sentence itself is made only when a reader asks for it.

Making the sentence late is also needed for correctness. A window may stay open past midnight, and a stored "today" would then be wrong. description() calls localNow() on each request, so the same row says "today" in the evening and "yesterday" the next morning. It also means that a test which replaces the clock controls the wording completely.

For parsing, clock.h gives the format of the index file as "MM/dd/yyyy HH:mm:ss" with literal separators. hasIndexTimeForm compares the trimmed text with a pattern of the same length, so after it succeeds every numeric position is known to hold digits. I prefer this to QDateTime::fromString because it needs no conversion to QString for each of the many rows. QDate and QTime then reject values that are out of range.

Malformed stamps must stay harmless. An empty value fails the length comparison, and "07/03/2024" without a time fails it too. "13/45/2024 10:00:00" has the right form but gives an invalid QDate. "00/00/0000 00:00:00" does as well, since zero is no valid month, day or year. In all these cases known() is false and the description is an empty QVariant. Saying nothing is better than reading out a wrong date.

The wording gets longer only as the day gets further away, because the listener hears it at every row. The current day is "today" and the day before is "yesterday". An arrival two to six days back is told by its weekday alone, which cannot be confused with another day within that span. At seven days the weekday would be that of the current day, so from there the date follows it, and the year is added only when it differs from the current one. A stamp in the future, which happens if the computer's clock was set back, has a negative day count and gets the dated form.

I use QLocale::c() for the names of days and months. The sentence around them is English, and a month name in another language inside it would be pronounced badly by a speech engine. It also keeps the text the same on every machine. The time is in 24-hour form without seconds, since seconds would only lengthen what is heard.

Suppose the clock says Wednesday 3 July 2024, 14:05:09, and two unread messages have the subject "Schedule change". Their stamps are "07/03/2024 08:30:00" and "07/01/2024 09:12:40". At present both rows have the same accessible text and neither class nor node supplies a description. With the new code the first is described as "Received today at 08:30" and the second as "Received Monday at 09:12". A third message stamped "12/30/2023 18:30:00" gives "Received Saturday 30 December 2023 at 18:30".

The class lets a name that was set explicitly win over the derived one, through named_. I do the same for the description with described_, set in setData. Without it, a caller who stores a description would see it ignored, because the derived text would always be returned first. No holding is needed as it is for the name, since the arrival is passed to the constructor and does not change afterwards.

The arrival goes in through the constructor in listedMessage, so it is in place before the row joins the tree and causes no change notice. live_inbox.cpp takes its new nodes from listedMessage as well, so messages that arrive while the window is open are described in the same way. The comments on the class and at the creation of the node list what a row is made from, so they have to mention the arrival too.

A test should fix the clock and read Qt::AccessibleDescriptionRole for arrivals zero, one, two, six and seven days back, and for one in the previous year. It should move the clock past midnight and see "today" become "yesterday" on the same row. It should also check that an empty stamp and an impossible date give an empty value, that a description set by hand is returned, and that the tooltip is still exactly the subject.

@@ -9,21 +9,102 @@
 #include "ui/code_page.h"
 #include "ui/keyboard_access.h"
 
+#include <QDate>
 #include <QList>
-
+#include <QLocale>
+#include <QTime>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace murmuro {
 namespace {
 
+// When a message arrived, as its row keeps it: numbers only, no text of its own for each of ten
+// thousand rows. Not known when the index file holds no readable time.
+struct Arrival {
+    QDate day;
+    QTime time;
+    bool known() const { return day.isValid() && time.isValid(); }
+};
+
+// Whether text is written as the index file's times are ("MM/dd/yyyy HH:mm:ss"): digits and
+// separators in their places. The numbers may still be no date (month 13).
+bool hasIndexTimeForm(std::string_view text)
+{
+    constexpr std::string_view form = "00/00/0000 00:00:00";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The number that count digits of text make, from at on.
+int numberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (const char digit : text.substr(at, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The arrival a time of the index file tells; an unknown one for any other text.
+Arrival arrivalOf(std::string_view stamp)
+{
+    const std::string_view text = trimSpaces(stamp);
+    if (!hasIndexTimeForm(text))
+        return {};
+    Arrival arrival;
+    arrival.day = QDate(numberAt(text, 6, 4), numberAt(text, 0, 2), numberAt(text, 3, 2));
+    arrival.time = QTime(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+    return arrival;
+}
+
+QDate dayOf(const std::tm& t)
+{
+    return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// What a screen reader says of a known arrival. It is heard row after row, so it is the shorter the
+// nearer the day is: a weekday alone within the last week, the year only when it is another one.
+// The names of days and months are English whatever the locale, as the sentence around them is.
+QString arrivalAnnouncement(const Arrival& arrival, const QDate& today)
+{
+    const QLocale english = QLocale::c();
+    const qint64 daysAgo = arrival.day.daysTo(today); // (negative after the clock was set back)
+    QString day;
+    if (daysAgo == 0)
+        day = QStringLiteral("today");
+    else if (daysAgo == 1)
+        day = QStringLiteral("yesterday");
+    else if (daysAgo > 1 && daysAgo < 7)
+        day = english.toString(arrival.day, QStringLiteral("dddd"));
+    else if (arrival.day.year() == today.year())
+        day = english.toString(arrival.day, QStringLiteral("dddd d MMMM"));
+    else
+        day = english.toString(arrival.day, QStringLiteral("dddd d MMMM yyyy"));
+    const QString time = english.toString(arrival.time, QStringLiteral("HH:mm"));
+    return QStringLiteral("Received %1 at %2").arg(day, time);
+}
+
 // A listed message's row. What the window keeps of a message beside its subject (its record, its
-// picture, its deletion mark) are members, not item data: a start-up makes ten thousand rows, and the
-// tip and the screen reader's name follow from them when asked for.
+// picture, its deletion mark, its arrival) are members, not item data: a start-up makes ten thousand
+// rows, and the tip and the screen reader's name and description follow from them when asked for.
 class MessageNode final : public QTreeWidgetItem {
 public:
     static constexpr int kType = QTreeWidgetItem::UserType + 1;
 
-    explicit MessageNode(std::int32_t record) : QTreeWidgetItem(kType), record_(record) {}
+    MessageNode(std::int32_t record, const Arrival& arrival)
+        : QTreeWidgetItem(kType), record_(record), arrival_(arrival)
+    {
+    }
 
     static MessageNode* of(QTreeWidgetItem* node)
     {
@@ -58,6 +139,8 @@
                 return QTreeWidgetItem::data(0, Qt::DisplayRole);
             if (role == Qt::AccessibleTextRole && !named_)
                 return KeyboardAccess::nodeAnnouncement(text(0), image_, marked_);
+            if (role == Qt::AccessibleDescriptionRole && !described_)
+                return description();
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -65,10 +148,22 @@
     {
         if (column == 0 && role == Qt::AccessibleTextRole)
             named_ = true;
+        if (column == 0 && role == Qt::AccessibleDescriptionRole)
+            described_ = true;
         QTreeWidgetItem::setData(column, role, value);
     }
 
 private:
+    // What a screen reader may add to the name: when the message arrived, which tells messages of
+    // one subject apart without opening them. Made anew each time it is asked for: the window may
+    // stay open past midnight, and "today" is then "yesterday". Empty when the arrival is not known.
+    QVariant description() const
+    {
+        if (!arrival_.known())
+            return QVariant();
+        return arrivalAnnouncement(arrival_, dayOf(localNow()));
+    }
+
     // The name a screen reader was given stays until it is given another (a row's changed state is
     // told when the reader leaves the row): once listed, it is fixed before what it is made from
     // changes.
@@ -82,6 +177,8 @@
     int image_ = 0;
     bool marked_ = false;
     bool named_ = false;
+    bool described_ = false; // a description was set, and is told instead of the arrival
+    Arrival arrival_;
 };
 
 } // namespace
@@ -172,9 +269,10 @@
     const int image = pictureOfReadStatus(m.ReadStatus);
     if (image == 0)
         return nullptr;
-    // (Named for a screen reader before it joins the list, from its subject and picture: a change
-    // notice per row otherwise, and the start-up adds thousands of rows at once.)
-    auto node = std::make_unique<MessageNode>(static_cast<std::int32_t>(i));
+    // (Named and described for a screen reader before it joins the list, from its subject, picture
+    // and arrival: a change notice per row otherwise, and the start-up adds thousands of rows at
+    // once.)
+    auto node = std::make_unique<MessageNode>(static_cast<std::int32_t>(i), arrivalOf(m.DownloadedMNTime));
     node->setText(0, subjectFromCodePage(m.Subject));
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     node->setCheckState(0, Qt::Unchecked);
